Some MIDI files come wrapped in a RIFF container of type RMID, with an ordinary Standard MIDI File in the container's "data" chunk. Today such a file is refused because it does not start with MThd, although the song inside is perfectly playable. It should read like the bare song. A container that is cut short before the song is complete, or that holds no song data, should be refused with a reason saying so.

Read takes the first four bytes of the buffer and compares them with "MThd". An RMID file begins with "RIFF", a four-byte size and the type "RMID", and the Standard MIDI File sits further in, as the body of a chunk named "data". The comparison therefore fails, and the user is told that the file is not a Standard MIDI File. That is true of the outer bytes only. Once the song is located, nothing about reading it has to differ.

I add FindSong, which returns where the song starts and narrows size to its length. Read calls it first and derives song and end from the result, so the header checks keep their form and apply to the song's own bytes. Unwrapping in ReadMidiFile and passing Read a shifted pointer would be shorter, but Read would then no longer know where the whole file starts. By keeping data as it is, any position that code further down measures from it, probably the byte numbers in track failures, still counts from the start of the file the user has. LoadMidiFile hands its bytes to ReadMidiFile, so the renderer gets the feature without a change of its own.

RIFF sizes are little-endian, unlike those Big32 reads, so a Little32 goes beside it. Other chunks may precede "data", and a chunk of odd length is followed by a pad byte, which FindSong skips if it is there. Each chunk length is compared with the bytes left before the pointer moves. I ignore the size in the RIFF header itself, because the real end of the buffer is the bound that matters, and a wrong outer size need not cost the user a song that is complete.

Take a file with "data" directly after "RMID". The chunk header is at byte 12 and MThd at byte 20. The present lines compare "RIFF" with "MThd" and throw; the new ones return data + 20 and the chunk's length, and the comparison succeeds. If a "LIST" chunk of 5 bytes comes first, its body runs from byte 20 to 25, the pad byte moves the next chunk to 26, and the song starts at 34. If the "data" chunk claims 100 bytes where 40 are left, the file is refused as cut short.

A bare file passes through FindSong with its pointer and size unchanged. So does a RIFF file of another type, such as a WAVE file, which keeps today's message; so does an RMID file whose "data" chunk does not begin with MThd, although there the message speaks of the chunk's content. A test should pin down that a wrapped song gives the same messages and endSeconds as the bare one, also behind an odd-sized chunk with its pad byte. It should also cover the two new refusals and a WAVE file.

@@ -80,6 +80,36 @@
 uint32_t Big32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t Little32(const uint8_t* p)
+{
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Where the song itself starts, with `size` narrowed to its length: the whole
+// file or, in a RIFF file of type RMID, the body of its "data" chunk.
+const uint8_t* FindSong(const uint8_t* data, size_t& size)
+{
+    if (size < 12 || !std::equal(data, data + 4, "RIFF") || !std::equal(data + 8, data + 12, "RMID"))
+        return data;
+    // The size in the RIFF header is not relied on: the file's end bounds all.
+    const uint8_t* const end = data + size;
+    const uint8_t* p = data + 12;
+    while (end - p >= 8) {
+        const uint32_t length = Little32(p + 4);
+        if (length > static_cast<size_t>(end - p - 8))
+            throw Failure{"its RIFF container is cut short: the file ends within a chunk"};
+        const uint8_t* body = p + 8;
+        if (std::equal(p, p + 4, "data")) {
+            size = length;
+            return body;
+        }
+        p = body + length;
+        if ((length & 1) && p != end)
+            ++p; // a chunk of odd length is padded to an even one
+    }
+    throw Failure{"its RIFF container holds no song (no data chunk)"};
 }
 
 // Reads one track's events; returns the tick of its last event.
@@ -179,13 +209,14 @@
 
 MidiFile Read(const uint8_t* data, size_t size)
 {
-    const uint8_t* const end = data + size;
-    if (size < 8 || !std::equal(data, data + 4, "MThd"))
+    const uint8_t* const song = FindSong(data, size); // narrows `size` to the song
+    const uint8_t* const end = song + size;
+    if (size < 8 || !std::equal(song, song + 4, "MThd"))
         throw Failure{"it is not a Standard MIDI File (it does not start with MThd)"};
-    const uint32_t headerLength = Big32(data + 4);
+    const uint32_t headerLength = Big32(song + 4);
     if (headerLength < 6 || headerLength > size - 8)
         throw Failure{"its header is cut short"};
-    const uint8_t* header = data + 8;
+    const uint8_t* header = song + 8;
     const unsigned format = (header[0] << 8) | header[1];
     const unsigned tracks = (header[2] << 8) | header[3];
     const uint8_t division0 = header[4], division1 = header[5];
